Every data row of the damaged audio cache test downloads the same project audio from the development service again before it reaches the behaviour under test. Damaging the files is wasteful too: each one is read and rewritten whole even when a few bytes change, and the random bytes are drawn afresh for every file. Please make the row set-up cheap, so that the service sends good audio during a row only in answer to the consumer. Each row must still start from its own freshly checked cache with the same damage, and no check may be weakened.

The expensive part of this test is its preparation. Each data row makes an empty QTemporaryDir, builds a TrackAudioFileFetcher on it, and runs fetchAudioFiles and fetchCompositionAudioFiles against the service. The project is created once in initTestCase and shared, so every row downloads the same files again. Those downloads prove nothing that the row is about, because its subject is what the consumer does after the damage.

What a row really needs is a private cache folder with good files, and a fetcher that has checked them. The check matters, because the scenario is damage that happens after the fetcher has passed a file. The download does not matter. TrackAudioFileFetcher keeps one file per URL, named by a digest of the URL, and finds those files again in later runs. A file that is already in the folder is checked before it is handed out, just as a downloaded one is.

So I fetch the project's audio once at the end of initTestCase, into a folder that belongs to the test class, and remember the local paths. Each row copies these files into its own cacheDir under the same file names and only then makes its fetcher. The two fetch calls in the row stay as they are. They now find the copies, check them and hand them out, so the row still begins with files that its own fetcher has passed.

The tempting alternative is one cache folder and one fetcher for all rows. I reject it because the rows damage files in place and the consumers replace them, so a row would inherit whatever the previous one left. The fetcher also remembers which files passed by size and time, and that memory would leak between rows. Copying costs local disk work, but it keeps the rows independent.

The paths go into a QSet and not a list. The fetched map has one entry per address string, and two strings could in principle lead to the same cached file. QFile::copy refuses to overwrite an existing target, so a duplicate would fail the row for no good reason. With a set, each file is copied exactly once.

The saving should not be able to disappear silently. If the copies were not recognised, the fetcher would simply download the files and the test would pass as slowly as before. I therefore empty the journal at the start of the row and require that audioRequests() is empty once both fetches are done. If a copy is missed or fails the check, the row stops there.

That requirement also makes the later emptying of the journal unnecessary. Today the journal is cleared after the first fetch, so that it holds just what the consumer causes. With the clearing moved to the front and the set-up shown to have asked for no audio, the counts taken after the consumer still describe the consumer alone. The number of control requests grows by one journal read per row, which is small beside the audio transfers it replaces.

Clearing the faults at the start of the row remains necessary, but its reason changes. A leftover fault can no longer spoil the row's first fetch, since that fetch stays on the disk. It would instead spoil the consumer's new download in a row where the service is supposed to answer well. The comment has to say this, and the overview above the enums has to give the new order of steps.

The second cost is damageFile. It reads the whole file with readAll, changes the bytes in memory, seeks back and writes everything. For a file of 3,000,000 bytes with a garbled header, that means reading 3,000,000 bytes and writing 3,000,000 bytes to alter 64 of them. The new code writes a header of 64 bytes at position 0, where the file stands after it is opened, and leaves the rest alone. Byte 0 is still 0x5a, byte 1 is 0x5b and byte 2 is 0x58, and a file shorter than 64 bytes gets only as many bytes as it has.

The cut needs no content at all. For a file of 1001 bytes, the present code reads 1001 bytes, writes back the first 500 and resizes the file to 500. Resizing straight to size / 2 gives the same first 500 bytes. Because the resize no longer runs for all three kinds, I compare the final size explicitly: half for the cut, and the old size for the other two.

The random bytes deserve care. A generator seeded with 46 starts anew for each file, so every file receives a prefix of one and the same sequence. Files of 1000 and 400 bytes take 1400 calls of bounded(256) today, although the second file's bytes are the first 400 of the first file's. I keep the sequence in a function-local buffer that grows when a larger file comes along, so the same two files take 1000 calls. Filling the buffer by 32-bit words would be faster still, but it would change the bytes. Some decoders may accept unlucky noise, so I prefer to keep exactly the bytes that the rows use now.

One detail comes with the smaller writes. QFile buffers them, and a buffered header written out at close would move the modification time after setFileTime has restored it. At present the resize before setFileTime probably flushes the buffer as a side effect. I call flush explicitly and verify its result before the time is set. The existing comparison of lastModified after closing would expose a mistake here.

The last place is rmsOf, which runs over a whole exported mix. Its loop asks for frameLength() once and for channel(0) twice per frame. Taking both once before the loop leaves only the arithmetic inside it. The samples 0.5 and -0.5 still give a sum of 0.5, a mean of 0.25 and a result of 0.5. An empty file returns 0.0 before channel(0) is touched, so that case behaves as it does now.

What the rows must keep pinning down is unchanged: a damaged file does not decode, its time survives the damage, and the consumer's requests are counted from a clean start. Two checks are added, namely the size after the damage and the absence of downloads during set-up. The good files stay on disk for the whole run, in a QTemporaryDir that removes itself, and this is the only extra storage that the change needs.

@@ -32,49 +32,56 @@
 
 // Each data row damages a freshly filled cache and hands it to one of three consumers, then judges
 // the outcome from the service's request journal and the state the consumer is left in. The order
-// matters: faults are cleared, the files are fetched and damaged, the journal is emptied and the
-// fault is set before the consumer runs. The service, the signed-in client and one project are
-// made once and shared by the rows, while the cache folder and fetcher belong to a single row. The
-// consumer cases leave their result in the same three variables, so the checks at the end serve
-// them all.
+// matters: faults are cleared and the journal is emptied, the good files are copied into the row's
+// cache, handed out by its fetcher and damaged, and the fault is set before the consumer runs. The
+// service, the signed-in client, one project and its good files are made once and shared by the
+// rows, while the cache folder and fetcher belong to a single row. The consumer cases leave their
+// result in the same three variables, so the checks at the end serve them all.
 enum class Damage { garbledHeader, cutToHalf, randomBytes };
 enum class Consumer { playerLoad, fullMixExport, preview };
 
-// Damages the file in place; its modification time stays (and its size, but for the cut).
+// At least `size` bytes of one random sequence. The fixed seed gives the same bytes on every run, so
+// a failing row can be repeated. Every file takes its bytes from the start of the sequence, which is
+// therefore kept and only drawn further when a larger file comes.
+const QByteArray &noise(qsizetype size)
+{
+    static QRandomGenerator random(46);
+    static QByteArray bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size)
+        bytes.append(char(random.bounded(256)));
+    return bytes;
+}
+
+// Damages the file in place; its modification time stays (and its size, but for the cut). Only the
+// bytes that change are written, since the files are large and every row damages all of them.
 void damageFile(const QString &path, Damage kind)
 {
-    // Read before the file is opened, because the write below moves the modification time and this
+    // Read before the file is opened, because the damage below moves the modification time and this
     // value is needed to put it back.
     const QDateTime modified = QFileInfo(path).lastModified();
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    const qsizetype size = bytes.size();
+    const qint64 size = file.size();
+    // Opening left the position at the start of the file, where both writes belong.
     switch (kind) {
-    case Damage::garbledHeader:
+    case Damage::garbledHeader: {
         // Overwrites at most the first 64 bytes and leaves the rest as it was. The value depends
         // on the index: byte 0 becomes 0x5a, byte 1 0x5b and byte 2 0x58.
-        for (int i = 0; i < 64 && i < size; ++i)
-            bytes[i] = char(0x5a ^ i);
+        QByteArray header(qsizetype(qMin<qint64>(64, size)), Qt::Uninitialized);
+        for (int i = 0; i < header.size(); ++i)
+            header[i] = char(0x5a ^ i);
+        QCOMPARE(file.write(header), header.size());
         break;
+    }
     // Integer division rounds down, so a file of 1001 bytes keeps its first 500.
-    case Damage::cutToHalf: bytes.truncate(size / 2); break;
-    case Damage::randomBytes: {
-        // The fixed seed gives the same bytes on every run, so a failing row can be repeated. The
-        // generator starts anew for each file.
-        QRandomGenerator random(46);
-        for (qsizetype i = 0; i < size; ++i)
-            bytes[i] = char(random.bounded(256));
-        break;
-    }
-    }
-    // readAll left the position at the end of the file; without going back, the damaged bytes
-    // would be appended to the good ones.
-    QVERIFY(file.seek(0));
-    QCOMPARE(file.write(bytes), bytes.size());
-    // Writing fewer bytes over a longer file leaves the old tail in place, so the cut needs this
-    // resize. For the other two kinds the size is already right.
-    QVERIFY(file.resize(bytes.size()));
+    case Damage::cutToHalf: QVERIFY(file.resize(size / 2)); break;
+    case Damage::randomBytes: QCOMPARE(file.write(noise(size).constData(), size), size); break;
+    }
+    // A short write may still sit in the file's buffer; written out at the close, it would move the
+    // modification time after it was put back.
+    QVERIFY(file.flush());
+    QCOMPARE(file.size(), kind == Damage::cutToHalf ? size / 2 : size);
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
     file.close();
     // Read anew after closing, so that a time moved by the write or the close would show here and
@@ -99,10 +106,15 @@
 double rmsOf(const QString &path)
 {
     const auto audio = AudioGraph::decodeAudioFile(QFile::encodeName(path).toStdString());
+    // Both are asked for once, ahead of the loop: an exported mix has a great many frames.
+    const int64_t frames = audio->frameLength();
+    if (frames <= 0)
+        return 0.0;
+    const auto samples = audio->channel(0);
     double sum = 0;
-    for (int64_t i = 0; i < audio->frameLength(); ++i)
-        sum += double(audio->channel(0)[i]) * audio->channel(0)[i];
-    return audio->frameLength() > 0 ? std::sqrt(sum / double(audio->frameLength())) : 0.0;
+    for (int64_t i = 0; i < frames; ++i)
+        sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / double(frames));
 }
 
 // The fetcher's results are ordered maps while the player's source wants hashes; the keys and
@@ -124,6 +136,10 @@
     std::optional<V3APIClient> m_client;
     V3Project m_project;
     QTemporaryDir m_exports;
+    // The project's audio as the service sent it, downloaded once. The rows copy these files and
+    // never touch them. A set, because two addresses may lead to one file.
+    QTemporaryDir m_goodFolder;
+    QSet<QString> m_goodFiles;
 
     // How often each address was asked for since the journal was emptied.
     QHash<QString, int> audioRequests()
@@ -166,6 +182,14 @@
         // The composition is tested first because it is optional. Without audio addresses the rows
         // would have nothing to damage and would prove nothing.
         QVERIFY(m_project.composition && !TrackAudioFileFetcher::compositionAudioURLs(m_project).isEmpty());
+        // The one download of the good files. The fetcher names a file by its address alone, so a
+        // copy under the same name is found by the fetcher of any other folder.
+        TrackAudioFileFetcher fetcher(m_goodFolder.path());
+        QMap<QString, QUrl> fetched = runTask(fetcher.fetchAudioFiles(m_project));
+        fetched.insert(runTask(fetcher.fetchCompositionAudioFiles(m_project)));
+        for (const QUrl &file : std::as_const(fetched))
+            m_goodFiles.insert(file.toLocalFile());
+        QVERIFY(!m_goodFiles.isEmpty());
     }
 
     void cleanupTestCase() { m_service.stop(); }
@@ -197,11 +221,16 @@
         QFETCH(int, damage);
         QFETCH(int, consumer);
         QFETCH(bool, serviceServesBadBytes);
-        // The fault of an earlier row may have uses left, and would then spoil this row's first
-        // fetch, which has to bring good files.
+        // The fault of an earlier row may have uses left, and would then spoil the consumer's new
+        // download in a row where the service has to answer well.
         QCOMPARE(m_service.control("DELETE", "faults"), 200);
+        // Forgets the requests of the first download and of earlier rows.
+        QCOMPARE(m_service.control("DELETE", "journal"), 200);
         // A fresh cache each row, every file passing the check once, then all damaged in place.
         QTemporaryDir cacheDir;
+        // Filled before the fetcher is made, so that it finds the files as those of an earlier run.
+        for (const QString &good : std::as_const(m_goodFiles))
+            QVERIFY2(QFile::copy(good, cacheDir.filePath(QFileInfo(good).fileName())), qPrintable(good));
         // Declared after the folder it works in, so it is destroyed before the folder is removed.
         TrackAudioFileFetcher fetcher(cacheDir.path());
         // This cache is shared by the whole process. Buffers left from an earlier row could let a
@@ -212,6 +241,9 @@
         QMap<QString, QUrl> fetched = runTask(fetcher.fetchAudioFiles(m_project));
         fetched.insert(runTask(fetcher.fetchCompositionAudioFiles(m_project)));
         QVERIFY(!fetched.isEmpty());
+        // The copies were checked and handed out. A download here would mean that they were not
+        // recognised, and its request would be counted as the consumer's below.
+        QVERIFY2(audioRequests().isEmpty(), "the row's good files were downloaded again");
         for (const QUrl &file : std::as_const(fetched)) {
             damageFile(file.toLocalFile(), Damage(damage));
             // A failed QVERIFY inside damageFile leaves that function alone, so the failure has to
@@ -222,10 +254,8 @@
             // reason to fetch it again.
             QVERIFY2(!decodes(file.toLocalFile()), "the damage left audio that decodes");
         }
-        // Emptied after the first fetch, so the journal holds just what the consumer causes. The
-        // fault is set after that fetch too, and its count is set high so that it does not run out
-        // halfway.
-        QCOMPARE(m_service.control("DELETE", "journal"), 200);
+        // The journal holds no audio request so far, so those found in it later are just what the
+        // consumer causes. The fault's count is set high so that it does not run out halfway.
         if (serviceServesBadBytes)
             QCOMPARE(
                 m_service.control("POST", "faults",
